While a VPN connect waits for the user's web sign-in, the flow state always carries an empty challenge URL, even when the service has sent one. The page therefore cannot offer the sign-in link if the browser did not open. The pending state should carry the URL that comes with the auth-pending report or with a web-auth event during the wait, and a repeated report without a URL should keep it.

`handle_service_event` treats the two service events about web sign-in separately, and neither puts the URL into the flow. The `VpnState::AuthPending` case passes `vpn_flow::AuthPending{""}` whatever the event holds. The "web-auth" branch gives `event.url` to `web_auth_handler` and returns, so without a handler the URL is lost. `AuthPending` already has a `challenge_url` field, documented as empty when the service sent none, and its JSON form carries the full value. Only the code that fills the field is missing.

The URL can come from either event, so both have to feed the same field. For a state event I take the event's own non-empty URL, and otherwise the URL the flow already has if it is at `AuthPending`. Without that fallback, a second plain auth_pending report would erase a URL learned from a web-auth event. For a web-auth event I request a new `AuthPending` only if the flow is already there and the URL is non-empty and different. I keep the handler call first and unchanged, including for an empty URL.

I could remember the URL in `VpnManager`, but that needs a new member in the header and a rule for clearing it with each attempt. Reading it back from `flow.snapshot()` avoids both, because the URL disappears as soon as the flow leaves `AuthPending`. I check the flow rather than `vpn.state()` because the two can differ: during a requested disconnect the flow is at disconnecting while the manager's state is still the old one. A late web-auth event must not request a sign-in state then. For the same reason a web-auth event does not start the pending state by itself; that remains the job of the state event.

Take an auth_pending event without a URL, followed by a web-auth event with URL U, followed by another plain auth_pending event. At present the requested `challenge_url` is empty for both state events, and the web-auth event requests nothing from the flow. With the change the first request still has an empty URL, the web-auth event requests `AuthPending{U}`, and the last event requests `AuthPending{U}` again. If a single auth_pending event carries U itself, its request changes from an empty URL to U.

The web-auth part depends on the orchestrator accepting a move from `AuthPending` to `AuthPending`. The transition table probably allows it, but I still have to check; a rejected request is only logged, so the handler would work as before. Tests should pin down the sequence above, a state event with its own URL, and a plain one that still gives an empty URL. They should also send a web-auth event while the flow is disconnected or disconnecting, and expect the handler call and an unchanged flow. A repeated identical web-auth event should call the handler again without a second flow announcement.

@@ -108,6 +108,31 @@
   co_await end_unanswered_attempt(vpn);
 }
 
+// The sign-in URL the flow carries; nothing unless it is at auth pending.
+std::optional<std::string> shown_challenge_url(const VpnManager& vpn) {
+  const VpnFlowState shown = flow_of(vpn).snapshot().vpn;
+  const auto* pending = std::get_if<vpn_flow::AuthPending>(&shown);
+  if (!pending) return std::nullopt;
+  return pending->challenge_url;
+}
+
+// The sign-in URL for an auth_pending event: its own, else the one the flow
+// already carries, so that a repeated report does not take it away. Empty
+// when the service sent none.
+std::string challenge_url_of(const VpnManager& vpn, const ServiceEvent& event) {
+  if (event.url && !event.url->empty()) return *event.url;
+  return shown_challenge_url(vpn).value_or("");
+}
+
+// Puts the URL of a web-auth event into a flow that waits for the sign-in.
+// The flow decides, not the manager's state: while a disconnect is under way
+// the flow has left auth pending, and a late URL must not bring it back.
+void show_challenge_url(VpnManager& vpn, const std::string& url) {
+  std::optional<std::string> shown = shown_challenge_url(vpn);
+  if (!shown || url.empty() || *shown == url) return;
+  request_flow(vpn, vpn_flow::AuthPending{url});
+}
+
 // A flow left at error (a service error, a disconnect the service did not
 // agree to) accepts only disconnected: a new attempt leaves it first.
 void leave_flow_error(VpnManager& vpn) {
@@ -171,6 +196,8 @@
   }
   if (event.event == "web-auth") {
     if (event.url && vpn.web_auth_handler) (*vpn.web_auth_handler)(std::string(*event.url));
+    // The page can offer the link too, should the browser not have opened.
+    if (event.url) show_challenge_url(vpn, *event.url);
     return;
   }
   if (event.event != "state" || !event.state) return;
@@ -194,7 +221,7 @@
       break;
     case VpnState::AuthPending:
       vpn.vpn_ip.reset();
-      move_vpn(vpn, VpnState::AuthPending, {vpn_flow::AuthPending{""}});
+      move_vpn(vpn, VpnState::AuthPending, {vpn_flow::AuthPending{challenge_url_of(vpn, event)}});
       break;
     case VpnState::Finalizing:
       abort_watchdog(vpn);
